Manifest files saved as UTF-16 with a byte order mark cannot be loaded today. The loader passes the bytes of the file on as they are, and the XML parser behind it reads only UTF-8, so a valid manifest is treated as if it were broken. XML allows UTF-16, and some Windows editors and tools write it. Loading a manifest by path should accept such files in either byte order and give the same document as the UTF-8 form of the same text. A file whose UTF-16 is damaged should fail to load, not load with altered text. Files without such a mark must load as before.

At present `readManifestText` returns the bytes of the file exactly as they were read, provided the read delivers the full `count`. Nothing asks which encoding those bytes are in. The document type is tinyxml2's, and tinyxml2 works on UTF-8, so a UTF-16 manifest reaches a parser that cannot make sense of it. Both the plugin's probe and the manifest reader go through `loadManifestDocument`, so such a file is neither recognised nor read, although its XML may be perfectly valid.

Take a little-endian file that begins with the bytes FF FE 3C 00 4D 00. The present code returns these bytes unchanged. The parser then meets two bytes that are not valid UTF-8, followed by a `<` and a zero byte where the element name should begin. With the new code, the mark selects little-endian order and is dropped, and the units 003C and 004D become the text `<M`. The big-endian form, FE FF 00 3C 00 4D, gives the same two characters.

I convert in `readManifestText`, because that is where bytes from a file become text. The alternative is to convert inside `parseManifestDocument`, but its callers pass a `std::string_view` that they already hold as text, and the fuzz target and a test helper require its two overloads to agree on every input. Changing the meaning of that input for everybody is a larger step than this need justifies. Converting this early also means that whatever scans for `<` and `=` later sees ordinary UTF-8, so that code probably needs no knowledge of encodings.

Detection relies on the byte order mark alone. FF and FE never occur in valid UTF-8, so no valid UTF-8 manifest can be mistaken for UTF-16. Guessing from zero bytes in a file without a mark would be a heuristic, and I prefer to leave such files as they are. Text without either mark takes the same path as before: it is moved into the result untouched, which includes a file that begins with the UTF-8 mark. The XML declaration may still say UTF-16 after the conversion. As far as I know, tinyxml2 does not act on that attribute, but a test should include such a declaration to confirm it.

The conversion has to be strict about damage. An odd number of bytes after the mark means that the last unit is cut in half, and a surrogate without its partner encodes no character. In these cases `utf8FromUtf16` returns nothing, which the function already uses for a file it cannot read. Putting a replacement character there would load a manifest whose URLs or identifiers differ from what the file says, and that is worse than a clean failure. A correct pair such as D83D DE00 becomes U+1F600, which `appendUtf8` writes as F0 9F 98 80, while the single unit 00E9 becomes C3 A9.

The size check against `kMaxManifestBytes` stays ahead of the read and counts the bytes of the file, so a UTF-16 manifest in plain ASCII can hold half as many characters as a UTF-8 one. The result can also be larger than the file, because a unit from 0800 up that is not a surrogate takes three bytes in UTF-8 instead of two. `parseManifestDocument` applies the same limit to the text it receives, so an oversized result should still be refused there. I reserve half the byte count for the output, which is exact for ASCII, and the string grows in the other cases.

Tests should write one small manifest in UTF-8 and in both UTF-16 orders, load each by path and compare the resulting documents. The manifest should contain a two-byte character, a three-byte character and a surrogate pair, so that each output length of `appendUtf8` is used. Further files should end in half a unit, end after a high surrogate, start with a low surrogate, and have a high surrogate followed by an ordinary letter. All four must fail to load.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mp4box/stream.h"
@@ -15,6 +16,10 @@
 
 // Elements of manifests have fewer attributes than this. The parser compares each with all previous ones.
 constexpr unsigned kMaxAttributes = 256;
+
+// The byte order marks at the start of UTF-16 files. Neither can start a text in UTF-8.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 // Whether an element has more attributes than allowed.
 bool hasTooManyAttributes(std::string_view text) {
@@ -35,7 +40,40 @@
          values * sizeof(tinyxml2::XMLAttribute);
 }
 
-// The text of a manifest; nothing if it cannot be read or is too long.
+// Appends a code point in UTF-8: a first byte that tells the length, then bytes of six bits each.
+void appendUtf8(std::string& text, char32_t code) {
+  constexpr char32_t kFirstByte[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kFirstByte[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Converts UTF-16 without its mark to UTF-8; nothing if a unit is cut in half or a surrogate has no partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      at += 2;
+      if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text of a manifest, converted if it is marked as UTF-16; nothing if it cannot be read or converted or
+// is too long.
 std::optional<std::string> readManifestText(const char* path) {
   Mp4Stream file;
   const VLHANDLE handle = file.open(path, MP4_MODE_READ);
@@ -44,7 +82,10 @@
   if (size > kMaxManifestBytes) return std::nullopt;
   std::string text(static_cast<std::size_t>(size), '\0');
   const auto count = static_cast<std::int64_t>(size);
-  return file.read(text.data(), count) == count ? std::optional(std::move(text)) : std::nullopt;
+  if (file.read(text.data(), count) != count) return std::nullopt;
+  const bool bigEndian = text.starts_with(kBigEndianMark);
+  if (!bigEndian && !text.starts_with(kLittleEndianMark)) return std::optional(std::move(text));
+  return utf8FromUtf16(std::string_view(text).substr(kBigEndianMark.size()), bigEndian);
 }
 
 }  // namespace
